When walkTree enters a folder that can be listed but not searched (read permission without execute permission), the walk breaks off on the way out of it. The rest of the tree is passed over, and left is not called for that folder or for the folders above it. One oddly set folder should not cost the visitor everything that comes after it. The walk should return to the folder above, call left and go on with the remaining entries. The result should still be false, and the walk should still hold at most two directories open.

The walk keeps one folder open in cur and returns to the folder above by calling openat on cur with "..". On Linux, looking up any name in a directory, ".." included, needs search permission on that directory. Listing it needs only read permission. A folder with mode 0400 that belongs to an ordinary user can therefore be opened and listed, and its level goes onto the stack. When its entries are used up, openat fails with EACCES, parent is not open, and the function returns false at once.

That return is meant for another case. Its comment speaks of a folder moved during the walk, where ".." leads elsewhere and the remaining entries would be looked up in the wrong folder. Stopping is right there. A folder without search permission has not moved, and the folder above it was open a moment earlier, so nothing justifies giving up its remaining entries.

Take a root that holds a folder a with mode 0400 and a folder b with one file f, listed in that order, and a visitor that enters every folder. Today the visitor gets entry for a and for whatever the listing of a yields. Then the climb fails and walkTree returns false. The visitor never gets left for a, and never hears of b or f. With the change it gets left for a, then entry for b, entry for f and left for b, and the result is still false.

The simplest remedy would be to treat such a folder as NotEntered::Unreadable and not go in. I decide against it, because with kindsOnly the listing can tell the kinds without looking at each entry, so visitors receive those entries today and would lose them. The other simple remedy is to keep the folder above open at every level, but then the number of open descriptors grows with the depth. The header promises at most two open directories however deep the tree is, so that is not acceptable either.

What works is to keep the folder above open only where it is needed. Before a listed child goes onto the stack, I check whether ".." can be looked up from it, using fstatat on the child's descriptor. If that fails, cur moves into the new level instead of being closed, and the climb takes it from there. I prefer fstatat to an access check because it applies the effective user's rights, as the later openat does. It also opens no third directory. The price is one more system call for each folder entered.

The limit of two needs one more step. While the walk is in an unsearchable folder, that folder and the one above it are both open. A subfolder inside it cannot normally be opened, because that lookup needs the same missing permission. If the permission came back in the meantime, however, openChild could succeed and make a third open directory. So I do not try openChild there at all. child stays closed, isLink stays false, and the subfolder is reported as Unreadable, which is also what a failed open gives now when the name is not a link.

The result has to stay false for such a folder, and I set that explicitly at the moment the walk goes in. Today the false comes only from the failed climb, so repairing the climb alone could turn it into true. That would be dangerous without kindsOnly. Each entry is then looked at individually, those lookups probably fail, and entries of type 0 are skipped as vanished. A caller would be told that all went well although files were passed over. DataTree.cpp combines the result with its own empty flag, and FileUtils.cpp turns a false into its own failure, so both rely on this value.

On the way up, the kept handle must be taken out of the level before pop_back destroys it, just as the entry is copied for left. When there is a kept handle, no comparison of dev and ino is needed, since it is the very descriptor the walk came down from, and names looked up in it are looked up in the right folder. When there is none, the climb by ".." does the same comparison as before, and a moved folder still ends the walk with false. I put that part into a small helper so that the loop reads as a choice between the two ways.

Level becomes move-only by holding a DirHandle. The stack only default-constructs its first element and receives the others by push_back with std::move, and DirHandle's move constructor is noexcept, so the vector can still grow. If stop ends the walk early, a kept handle closes when the stack is destroyed.

A test should build the tree from the example with kindsOnly, and should pin the order of the calls, left for a, the visit of f and the false result. A second case should put a subfolder into a and expect one notEntered call with Unreadable, followed by the walk going on to b. A third should move an ordinary folder out during the walk and expect the walk to end with false as now. The permission cases must run as an ordinary user, because root normally passes these checks regardless of the mode.

@@ -3,7 +3,8 @@
  * climbing back through "..". The visitor sees an entry before anything beneath it, and its answer
  * decides whether a folder is entered; left follows once that folder is done. Links and mount
  * points are reported but not entered, and do not make the result false, whereas an unreadable
- * folder does.
+ * folder does. So does a folder that can be listed but not searched: its entries are reported, and
+ * as ".." cannot be looked up from it, the folder above stays open until the walk is back there.
  */
 #include "platform/TreeWalk.h"
 
@@ -22,6 +23,8 @@
 // let the climb recognise it again.
 struct Level {
     DirHandle::Entry self;  // its entry in the folder above (none for the root)
+    // The folder above, kept open only when this one cannot be searched; closed otherwise.
+    DirHandle above;
     dev_t dev = 0;
     ino_t ino = 0;
     std::vector<DirHandle::Entry> entries;
@@ -34,6 +37,23 @@
     level.dev = st.st_dev;
     level.ino = st.st_ino;
     return true;
+}
+
+// Whether ".." can be looked up from dir. That takes search permission on dir, whereas listing it
+// takes only read permission. Opens nothing.
+bool canClimb(const DirHandle& dir) {
+    struct stat st;
+    return ::fstatat(dir.fd(), "..", &st, 0) == 0;
+}
+
+// The folder above dir, reached by ".."; closed unless it is the folder from, which the walk came
+// down from.
+DirHandle climb(const DirHandle& dir, const Level& from) {
+    DirHandle parent(::openat(dir.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Level found;
+    if (!parent.isOpen() || !identify(parent, found) || found.dev != from.dev || found.ino != from.ino)
+        return DirHandle();
+    return parent;
 }
 
 }  // namespace
@@ -54,7 +74,10 @@
             if (e.type == 0) continue;  // vanished meanwhile
             if (!visitor.entry(cur, e) || e.type != S_IFDIR) continue;
             bool isLink = false;
-            DirHandle child = cur.openChild(e.name, &isLink);
+            // Nothing can be opened in a folder that cannot be searched. Not trying keeps it at two
+            // open folders, as the one above is open already.
+            DirHandle child;
+            if (!top.above.isOpen()) child = cur.openChild(e.name, &isLink);
             Level next;
             next.self = e;
             NotEntered why = NotEntered::Unreadable;
@@ -63,6 +86,11 @@
             } else if (cur.onOtherMount(child)) {
                 why = NotEntered::MountPoint;
             } else if (identify(child, next) && child.list(next.entries, kindsOnly)) {
+                if (!canClimb(child)) {
+                    // Its entries can be named but not looked at, so the walk is not complete.
+                    ok = false;
+                    next.above = std::move(cur);
+                }
                 stack.push_back(std::move(next));
                 cur = std::move(child);
                 continue;
@@ -71,18 +99,16 @@
             if (visitor.notEntered) visitor.notEntered(cur, e, why);
             continue;
         }
-        // Copied because pop_back destroys the level that top refers to.
+        // Both taken out first because pop_back destroys the level that top refers to.
         const DirHandle::Entry done = top.self;
+        DirHandle parent = std::move(top.above);
         stack.pop_back();
         if (stack.empty()) break;
-        // Back up by "..", only into the folder the walk came down from.
-        DirHandle parent(::openat(cur.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        Level check;
+        // Back up into the folder kept open, or else by "..".
+        if (!parent.isOpen()) parent = climb(cur, stack.back());
         // If the folder was moved during the walk, ".." leads elsewhere; the remaining entries
         // would then be looked up in the wrong folder, so the walk ends.
-        if (!parent.isOpen() || !identify(parent, check) || check.dev != stack.back().dev ||
-            check.ino != stack.back().ino)
-            return false;
+        if (!parent.isOpen()) return false;
         cur = std::move(parent);
         if (visitor.left) visitor.left(cur, done);
     }
